The Z80 tests for indexed instructions run their code almost entirely behind the DD prefix. FD has its own handler table, so a mistake in an IY handler, such as addressing through IX, could go unnoticed. Please cover FD with the same expectations as DD for EX DE,HL and the half-register copies behind a prefix, indexed loads, INC (IY+d), ADD IY,BC, JP (IY), more of the FD CB bit operations, a doubled FD prefix, and the times of indexed and FD-prefixed writes. Where a test runs under both prefixes, it should also show that the unselected index register keeps its value.

The core declares opdd_table and opfd_table as two separate arrays of 256 handlers, so a correct IX instruction says nothing certain about its IY twin. The tests that I am looking at mostly treat DD as if it stood for both. SharedSlotsActOnHlNotIx, IndexedLoadsUseTheRealHAndL and IndexedArithmeticAndJumpKeepMemptr load only DD bytes and look only at cpu.ix. The comment above the first of them even speaks of DD/FD, while its code has no FD in it.

The typical mistake in a pair of mirrored tables is a handler on the FD side that still names IX, or the reverse. The present checks cannot see the first kind, because no FD byte is executed in these three tests. They also miss a DD handler that changes IY by accident, because IY is neither preset nor compared there.

FD is not completely absent. The prefix chain table has a row ending in FD and one starting with it, and the indexed bit operations have one row, SRA (IY-1),A. That row is useful evidence: it expects 23 t-states, the same length as the DD rows that write. So I expect the two prefixes to be symmetrical, and I take the DD expectations over for FD without inventing new rules.

For the three step-by-step tests I run the same body once per prefix. A small table, kIndexPrefixes, holds a name, the prefix byte, a pointer to the member that the prefix selects and a pointer to the other index register. The body then loads p.byte where it had 0xDD and works on idx, a reference to the selected register, where it had cpu.ix. One set of expectations serves both prefixes, so the two sides cannot drift apart in the tests.

The obvious alternative is to copy each test and replace IX by IY. That doubles the comments and the numbers, and a later correction to one copy is easily forgotten in the other. A value-parameterised fixture would also work, but it would change the test names, and a name filter in a build script might depend on them. A loop with SetUp and SCOPED_TRACE is how most of the table-driven tests here already isolate their rows, so I follow that.

The member pointers have type Z80Reg Z80Cpu::*, and ix and iy are public members of Z80Cpu. BusCpu derives publicly from FlatRamCpu, which derives publicly from Z80Cpu, so cpu.*p.index is valid on the fixture's object. I bind the reference after SetUp for readability. SetUp assigns to cpu and does not create a new object at another address, so the order would not matter for validity.

The call to SetUp at the top of each pass does matter. In the arithmetic test the first pass ends with PC at 0x9100, the target of JP (IX), and it leaves 0x80 at 0x8F80. Without a reset, the second pass would fetch from the wrong place. The first pass runs SetUp a second time after the framework's own call, which costs only one more clearing of RAM.

The unselected register gets the value kOtherIndex, 0x5A5A, before the code runs, and each of the three tests compares it again at the end. I choose a non-zero value that is far from the operands used in these tests, so a handler that picks the wrong register produces a visibly wrong address as well as a possible wrong register value.

INC with displacement 0x80 shows the effect. Under the present lines, IX is 0x9000, the operand at 0x8F80 goes from 0x7F to 0x80, and nothing at all is learned about FD 34 80. Under the new lines the second pass sets IY to 0x9000 and IX to 0x5A5A. A correct handler again turns 0x7F at 0x8F80 into 0x80. A handler that used IX by mistake would address 0x59DA, so 0x8F80 would keep 0x7F and the check would fail under the trace name "FD: IY".

The next instructions of the same test carry on with the same numbers. ADD IY,BC with BC at 0x0100 gives 0x9100 and leaves 0x9001 in MEMPTR, and JP (IY) then sets PC to 0x9100 and records kCode + 5, the address of its prefix byte. The load test behaves in the same way: 0xAB at 0x9005 must arrive in the real H and be written to 0x9006, and copying the low half of 0x9000 upwards must leave the index register at 0.

The chain table lacks the plain doubled FD. It has DD DD, DD FD and FD DD, so I add FD FD 21 34 12, which must load 0x1234 into IY and leave IX at 0. The CPU header states that a DD or FD followed by another prefix is a step of its own, with the t-states and R of the whole chain, so this row belongs under the same expectations as the other three.

For the indexed bit operations, rows are enough, since the loop already chooses the address by the first code byte. The FD address is 0x3BFF, and its high byte 0x3B has bits 5 and 3 set, just like 0x2A on the IX side. The operands 0x01 and 0x40 have both bits clear, so the two BIT rows can tell whether the flags come from the address or from the operand. The BIT row ending in 0x77 also confirms that nothing is copied into A. The comment there speaks of a single FD row, so it has to become plural.

The write times also fit the table form. I add an FD row for each DD row in that table, with the same total and the same times: 8 and 8 for PUSH IY, 15 and 15 for FD PUSH BC, and 12 for SET 0,(IY+d). IY now gets 0x9100 beside HL and IX. The times do not depend on the address, but without the preset the indexed rows would write at 0x0001, next to the bottom of memory, which is a needless difference from their DD counterparts.

Only test code is affected, the existing DD expectations all remain, and the test names stay as they are. The one assumption that still has to be confirmed by running the tests is the symmetry itself, because I infer the FD numbers from the DD numbers and from the FD cases already present. If one of the new checks outside the prefix chain table fails, the trace name gives the prefix or the row, and the handler behind it is the first thing to examine.

@@ -124,6 +124,22 @@
 
 // ---- prefixes ----
 
+// DD and FD have a handler table each, so a test that passes behind one proves nothing about the
+// other. Tests that loop over this list run the same code behind both; their comments name the IX
+// forms.
+struct IndexPrefix {
+  const char *name;
+  uint8_t byte;
+  Z80Reg Z80Cpu::*index;  // the register the prefix selects
+  Z80Reg Z80Cpu::*other;  // the one it must leave alone
+};
+const IndexPrefix kIndexPrefixes[] = {
+    {"DD: IX", 0xDD, &Z80Cpu::ix, &Z80Cpu::iy},
+    {"FD: IY", 0xFD, &Z80Cpu::iy, &Z80Cpu::ix},
+};
+// Preset of the other register, far from the operands, so that using it by mistake shows.
+constexpr uint16_t kOtherIndex = 0x5A5A;
+
 TEST_F(Z80Instructions, LastPrefixOfAChainDecides) {
   // An expected 0 means the register was left alone, because the loop zeroes IX and IY before it
   // runs the bytes.
@@ -134,6 +150,7 @@
       {{0xDD, 0xDD, 0x21, 0x34, 0x12}, 0x1234, 0},
       {{0xDD, 0xFD, 0x21, 0x34, 0x12}, 0, 0x1234},
       {{0xFD, 0xDD, 0x21, 0x34, 0x12}, 0x1234, 0},
+      {{0xFD, 0xFD, 0x21, 0x34, 0x12}, 0, 0x1234},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -194,63 +211,85 @@
 
 // DD/FD in front of an opcode without HL runs the plain instruction 4 later.
 TEST_F(Z80Instructions, SharedSlotsActOnHlNotIx) {
-  // EX DE,HL, then LD IXH,IXH and LD IXL,IXL. The last two copy a half register onto itself, so
-  // neither IX nor the flags may move.
-  load({0xDD, 0xEB, 0xDD, 0x64, 0xDD, 0x6D});
-  cpu.hl.w = 0x1111;
-  cpu.de.w = 0x2222;
-  cpu.ix.w = 0x3344;
-  EXPECT_EQ(step(), 8u);
-  EXPECT_EQ(cpu.hl.w, 0x2222);
-  EXPECT_EQ(cpu.de.w, 0x1111);
-  EXPECT_EQ(cpu.ix.w, 0x3344);
-  const uint16_t af = cpu.af.w;
-  EXPECT_EQ(step(), 8u);  // LD IXH,IXH
-  EXPECT_EQ(step(), 8u);  // LD IXL,IXL
-  EXPECT_EQ(cpu.ix.w, 0x3344);
-  EXPECT_EQ(cpu.af.w, af);
+  for (const IndexPrefix &p : kIndexPrefixes) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    Z80Reg &idx = cpu.*p.index;
+    (cpu.*p.other).w = kOtherIndex;
+    // EX DE,HL, then LD IXH,IXH and LD IXL,IXL. The last two copy a half register onto itself, so
+    // neither the index register nor the flags may move.
+    load({p.byte, 0xEB, p.byte, 0x64, p.byte, 0x6D});
+    cpu.hl.w = 0x1111;
+    cpu.de.w = 0x2222;
+    idx.w = 0x3344;
+    EXPECT_EQ(step(), 8u);
+    EXPECT_EQ(cpu.hl.w, 0x2222);
+    EXPECT_EQ(cpu.de.w, 0x1111);
+    EXPECT_EQ(idx.w, 0x3344);
+    const uint16_t af = cpu.af.w;
+    EXPECT_EQ(step(), 8u);  // LD IXH,IXH
+    EXPECT_EQ(step(), 8u);  // LD IXL,IXL
+    EXPECT_EQ(idx.w, 0x3344);
+    EXPECT_EQ(cpu.af.w, af);
+    EXPECT_EQ((cpu.*p.other).w, kOtherIndex);
+  }
 }
 
 TEST_F(Z80Instructions, IndexedLoadsUseTheRealHAndL) {
-  // LD H,(IX+5), LD (IX+6),H and LD IXH,IXL. An opcode that has a memory operand uses the real H
-  // or L, while one without it uses the halves of IX. The last one copies the low byte 0x00 of
-  // 0x9000 upwards, so IX ends as 0.
-  load({0xDD, 0x66, 0x05, 0xDD, 0x74, 0x06, 0xDD, 0x65});
-  cpu.ix.w = 0x9000;
-  flat_ram[0x9005] = 0xAB;
-  cpu.hl.l = 0x77;
-  EXPECT_EQ(step(), 19u);
-  EXPECT_EQ(cpu.hl.h, 0xAB);
-  EXPECT_EQ(cpu.ix.w, 0x9000);
-  EXPECT_EQ(step(), 19u);
-  EXPECT_EQ(flat_ram[0x9006], 0xAB);
-  EXPECT_EQ(step(), 8u);  // LD IXH,IXL
-  EXPECT_EQ(cpu.ix.w, 0x0000);
-  EXPECT_EQ(cpu.hl.w, 0xAB77);
+  for (const IndexPrefix &p : kIndexPrefixes) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    Z80Reg &idx = cpu.*p.index;
+    (cpu.*p.other).w = kOtherIndex;
+    // LD H,(IX+5), LD (IX+6),H and LD IXH,IXL. An opcode that has a memory operand uses the real H
+    // or L, while one without it uses the halves of the index register. The last one copies the low
+    // byte 0x00 of 0x9000 upwards, so the index register ends as 0.
+    load({p.byte, 0x66, 0x05, p.byte, 0x74, 0x06, p.byte, 0x65});
+    idx.w = 0x9000;
+    flat_ram[0x9005] = 0xAB;
+    cpu.hl.l = 0x77;
+    EXPECT_EQ(step(), 19u);
+    EXPECT_EQ(cpu.hl.h, 0xAB);
+    EXPECT_EQ(idx.w, 0x9000);
+    EXPECT_EQ(step(), 19u);
+    EXPECT_EQ(flat_ram[0x9006], 0xAB);
+    EXPECT_EQ(step(), 8u);  // LD IXH,IXL
+    EXPECT_EQ(idx.w, 0x0000);
+    EXPECT_EQ(cpu.hl.w, 0xAB77);
+    EXPECT_EQ((cpu.*p.other).w, kOtherIndex);
+  }
 }
 
 TEST_F(Z80Instructions, IndexedArithmeticAndJumpKeepMemptr) {
-  // INC (IX-128), ADD IX,BC and JP (IX). The displacement byte 0x80 is signed, so the operand lies
-  // at 0x8F80.
-  load({0xDD, 0x34, 0x80, 0xDD, 0x09, 0xDD, 0xE9});
-  cpu.ix.w = 0x9000;
-  cpu.memptr.w = 0x1234;
-  flat_ram[0x9000 - 128] = 0x7F;
-  EXPECT_EQ(step(), 23u);
-  EXPECT_EQ(flat_ram[0x9000 - 128], 0x80);
-  // 0x7F + 1 = 0x80 turns negative, overflows the signed range and carries out of bit 3, so S, P/V
-  // and H are set together.
-  EXPECT_EQ(cpu.af.l & (Z80_SF | Z80_PF | Z80_HF), Z80_SF | Z80_PF | Z80_HF);
-  EXPECT_EQ(cpu.memptr.w, 0x1234);
-  cpu.bc.w = 0x0100;
-  EXPECT_EQ(step(), 15u);  // ADD IX,BC
-  EXPECT_EQ(cpu.ix.w, 0x9100);
-  // ADD leaves the old IX + 1 in MEMPTR, not the sum, and the jump that follows does not touch it.
-  EXPECT_EQ(cpu.memptr.w, 0x9001);
-  EXPECT_EQ(step(), 8u);  // JP (IX)
-  EXPECT_EQ(cpu.pc.w, 0x9100);
-  EXPECT_EQ(cpu.memptr.w, 0x9001);
-  EXPECT_EQ(cpu.last_jump_pc, kCode + 5);  // the prefix byte
+  for (const IndexPrefix &p : kIndexPrefixes) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    Z80Reg &idx = cpu.*p.index;
+    (cpu.*p.other).w = kOtherIndex;
+    // INC (IX-128), ADD IX,BC and JP (IX). The displacement byte 0x80 is signed, so the operand
+    // lies at 0x8F80.
+    load({p.byte, 0x34, 0x80, p.byte, 0x09, p.byte, 0xE9});
+    idx.w = 0x9000;
+    cpu.memptr.w = 0x1234;
+    flat_ram[0x9000 - 128] = 0x7F;
+    EXPECT_EQ(step(), 23u);
+    EXPECT_EQ(flat_ram[0x9000 - 128], 0x80);
+    // 0x7F + 1 = 0x80 turns negative, overflows the signed range and carries out of bit 3, so S,
+    // P/V and H are set together.
+    EXPECT_EQ(cpu.af.l & (Z80_SF | Z80_PF | Z80_HF), Z80_SF | Z80_PF | Z80_HF);
+    EXPECT_EQ(cpu.memptr.w, 0x1234);
+    cpu.bc.w = 0x0100;
+    EXPECT_EQ(step(), 15u);  // ADD IX,BC
+    EXPECT_EQ(idx.w, 0x9100);
+    // ADD leaves the old IX + 1 in MEMPTR, not the sum, and the jump that follows does not touch
+    // it.
+    EXPECT_EQ(cpu.memptr.w, 0x9001);
+    EXPECT_EQ(step(), 8u);  // JP (IX)
+    EXPECT_EQ(cpu.pc.w, 0x9100);
+    EXPECT_EQ(cpu.memptr.w, 0x9001);
+    EXPECT_EQ(cpu.last_jump_pc, kCode + 5);  // the prefix byte
+    EXPECT_EQ((cpu.*p.other).w, kOtherIndex);
+  }
 }
 
 TEST_F(Z80Instructions, HaltBehindAPrefix) {
@@ -288,6 +327,11 @@
       {"RES 6,(IX+5),A", {0xDD, 0xCB, 0x05, 0xB7}, 0xFF, 23, 0xBF, "A"},
       {"SET 0,(IX+5),H", {0xDD, 0xCB, 0x05, 0xC4}, 0x00, 23, 0x01, "H"},
       {"SRA (IY-1),A", {0xFD, 0xCB, 0xFF, 0x2F}, 0x82, 23, 0xC1, "A"},
+      {"BIT 0,(IY-1)", {0xFD, 0xCB, 0xFF, 0x46}, 0x01, 20, -1, ""},
+      {"BIT 6,(IY-1) /77", {0xFD, 0xCB, 0xFF, 0x77}, 0x40, 20, -1, ""},
+      {"RLC (IY-1),B", {0xFD, 0xCB, 0xFF, 0x00}, 0x81, 23, 0x03, "B"},
+      {"RES 6,(IY-1)", {0xFD, 0xCB, 0xFF, 0xB6}, 0xFF, 23, 0xBF, ""},
+      {"SET 0,(IY-1),H", {0xFD, 0xCB, 0xFF, 0xC4}, 0x00, 23, 0x01, "H"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +341,8 @@
     // rows have neither, so the flags show which source the core used.
     cpu.ix.w = 0x2A00;
     cpu.iy.w = 0x3C00;
-    // The FD row has displacement 0xFF, which is -1: 0x3C00 - 1 = 0x3BFF, across a page boundary.
+    // The FD rows have displacement 0xFF, which is -1: 0x3C00 - 1 = 0x3BFF, across a page boundary.
+    // The high byte 0x3B has bits 5 and 3 set too, so the BIT rows behind FD tell as much.
     const uint16_t addr = c.code[0] == 0xDD ? 0x2A05 : 0x3BFF;
     flat_ram[addr] = c.byte_before;
     cpu.bc.w = 0x1111;
@@ -787,12 +832,23 @@
       {"OUT (C),A", {0xED, 0x79}, 12, {12}},
       {"IN A,(C)", {0xED, 0x78}, 12, {12}},
       {"IN A,(n)", {0xDB, 0x10}, 11, {11}},
+      // The DD rows again behind FD, with the same times.
+      {"PUSH IY", {0xFD, 0xE5}, 15, {8, 8}},
+      {"FD PUSH BC", {0xFD, 0xC5}, 15, {15, 15}},
+      {"FD CALL nn", {0xFD, 0xCD, 0x00, 0x90}, 21, {8, 8}},
+      {"LD (nn),IY", {0xFD, 0x22, 0x00, 0x90}, 20, {8, 8}},
+      {"FD LD (nn),A", {0xFD, 0x32, 0x00, 0x90}, 17, {17}},
+      {"INC (IY+d)", {0xFD, 0x34, 0x01}, 23, {8}},
+      {"LD (IY+d),n", {0xFD, 0x36, 0x01, 0x55}, 19, {8}},
+      {"LD (IY+d),A", {0xFD, 0x77, 0x01}, 19, {8}},
+      {"SET 0,(IY+d)", {0xFD, 0xCB, 0x01, 0xC6}, 23, {12}},
+      {"EX (SP),IY", {0xFD, 0xE3}, 23, {8, 8}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     for (size_t i = 0; i < c.code.size(); ++i) flat_ram[kCode + i] = c.code[i];
-    cpu.hl.w = cpu.ix.w = 0x9100;
+    cpu.hl.w = cpu.ix.w = cpu.iy.w = 0x9100;
     cpu.bc.w = 0x02FE;
     cpu.t = 1000;
     EXPECT_EQ(step(), c.total);
